A single bookmark cannot be taken away by name today. TCustomBookmarks can add or move a mark and can clear the whole set, but a caller who wants to drop one mark has no direct way to do it. Passing -1 to Add looks like it should work, because Find returns -1 for a missing name, yet it keeps a mark at position -1 that is still counted.

Calling Add with a negative position should remove the mark of that name, and do nothing if no such mark exists. Positions from 0 upwards must behave as they do now.

Add currently accepts any int32_t as a position. It walks the linked list for a mark with the given name. If it finds one, it unlinks it, sets Position, links it again in order and calls SyncName. Otherwise it creates a new TCustBookmark and adds the name with its packed position to names_. Nothing on that path looks at the sign of position, so a negative value is stored like any other.

That clashes with Find, which returns the stored position or -1 when the name is absent. A mark stored at -1 therefore gives the same answer as no mark at all, although it still sits in the list and its name still sits in names_. Count takes its value from names_, so it goes on counting a mark that Find seems to deny.

The need behind this is removing one mark. Besides the accessors Count and First, the public operations are Clear, which drops everything, Add, Find, and the two shifts. DeleteShift does remove marks, but only those strictly inside a deleted stretch, and it moves later marks back as well, so it cannot serve to drop a bookmark while the text stays as it is.

I could add a dedicated removal method, and its name would be more explicit. However, it would widen the class interface, while Find already sets the convention that -1 means "no such mark". Letting Add accept the same value makes the two symmetric: after Add(name, -1), Find(name) returns -1 because the mark is really gone. I also considered clamping negative positions to 0 or ignoring them. Clamping would put a mark where nobody asked for one, and ignoring them would leave the removal gap open.

I treat every negative position as a removal, not just -1. A character position cannot lie before 0, so a mark at -7 has no more meaning than one at -1. If Add special-cased only -1, it would still store -7, and a caller who tests the result of Find for a value below zero would take a stored mark for a missing one. Position 0 is the start of the text and has to remain an ordinary position, so the test is position < 0.

Take a mark "a" at 12 and call Add("a", -1). Today the mark is relinked with Position -1 and SyncName writes -1 into its object slot. Find("a") then returns -1, but the mark is still in the list and Count is still 1. With the new behaviour the name leaves names_, the mark is unlinked and deleted, Find("a") returns -1 and Count is 0. For an unknown name, Add("b", -7) today creates a mark and Find("b") returns -7. After the change it creates nothing and Find("b") returns -1.

Removal has to touch both structures, because the comment at the top of the file warns that Find and the list disagree otherwise. DeleteShift already contains the names_ half of that work as a Find followed by a Delete. I move this pair into a small file-local helper, DropName, and use it in both places, so that the rule is written once. DeleteShift keeps the same condition and still drops the name before it unlinks and deletes the mark, so its results do not change. The list search in Add becomes a second helper, MarkNamed, because removing and moving both start from the same lookup. It still compares names exactly and walks the list rather than names_.

The order inside the removal matters. Add takes name by const reference, and a caller may well pass the Name of a mark it got from First. In that case the reference points into the very object that is about to be freed. Dropping the name first, then unlinking, then deleting means that name is not read after the mark is gone. A caller that walks the marks and removes them on the way must still fetch Next before the call, since the node no longer exists afterwards.

For positions of 0 and above, the steps are the same as before: an existing mark is unlinked, repositioned, relinked and synced, and a new one is linked and then added to names_. The shift calls in SyntaxEdStore.cpp do not go through Add, so they are unaffected. What does change is any code that stores negative positions on purpose. I expect there is none, but the callers of Add still have to be checked for it. The comments at the top of the file and in Find should state the new rule, because a reader of Add would otherwise not expect it to remove anything.

A test should add two marks, remove one with -1, and check that Find returns -1 for it, that Count drops to 1 and that walking from First reaches only the other mark. It should also pass a negative position for an unknown name and expect no change, pass First()->Name as the name to remove, and add a removed name again at a valid position. Finally, a mark at position 0 must be kept, because that is the value right next to the new boundary.

@@ -3,6 +3,9 @@
  * methods. names_, a sorted case-sensitive string list whose object slot holds the position cast
  * to a pointer, is used by Find. Every change to a mark's position must be followed by SyncName,
  * and every removal must also drop the name, or Find and the list disagree.
+ *
+ * Find answers -1 for a name that has no mark. Add follows the same convention: a negative position
+ * is never stored but removes the mark of that name.
  */
 #include "editor/SyntaxEdBookmarks.h"
 
@@ -13,6 +16,18 @@
 }
 int32_t ObjPos(TObject* o) {
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(o));
+}
+// Returns the mark called name, or nullptr when there is none. It walks the list that starts at
+// first and compares exactly; names_ is not consulted.
+TCustBookmark* MarkNamed(TCustBookmark* first, const std::string& name) {
+    TCustBookmark* b = first;
+    while (b && b->Name != name) b = b->Next;
+    return b;
+}
+// The names_ half of a removal; the caller unlinks and deletes the mark itself.
+void DropName(TStringList& names, const std::string& name) {
+    int i;
+    if (names.Find(name, i)) names.Delete(i);
 }
 }  // namespace
 
@@ -66,23 +81,34 @@
 }
 
 void TCustomBookmarks::Add(const std::string& name, int32_t position) {
-    // A name that is already present is moved, not duplicated; the search walks the list, not
-    // names_.
-    for (TCustBookmark* b = first_; b; b = b->Next) {
-        if (b->Name == name) {
+    TCustBookmark* b = MarkNamed(first_, name);
+    if (position < 0) {
+        // No character lies before 0, so a negative position asks for the mark to be removed. An
+        // unknown name is left alone.
+        if (b) {
+            // name may refer to b->Name, so it is used for the last time before b is deleted.
+            DropName(names_, name);
             Unlink(b);
-            b->Position = position;
-            LinkSorted(b);
-            SyncName(b);
-            return;
+            delete b;
         }
+        return;
     }
-    auto* b = new TCustBookmark{name, position};
+    if (b) {
+        // A name that is already present is moved, not duplicated.
+        Unlink(b);
+        b->Position = position;
+        LinkSorted(b);
+        SyncName(b);
+        return;
+    }
+    b = new TCustBookmark{name, position};
     LinkSorted(b);
     names_.AddObject(name, PosObj(position));
 }
 
 int32_t TCustomBookmarks::Find(const std::string& name) const {
+    // -1 means that there is no such mark; Add stores no negative position that could be mistaken
+    // for it.
     int i;
     return names_.Find(name, i) ? ObjPos(names_.GetObject(i)) : -1;
 }
@@ -107,8 +133,7 @@
         // Example: position 10, count 5, end 15. A mark at 12 is removed, one at 10 stays, 15
         // becomes 10 and 20 becomes 15.
         if (b->Position > position && b->Position < end) {
-            int i;
-            if (names_.Find(b->Name, i)) names_.Delete(i);
+            DropName(names_, b->Name);
             Unlink(b);
             delete b;
         } else if (b->Position >= end) {
